The confinement tests know one neighbouring folder, out/, whose name has nothing in common with that of in/. A check that only compared the beginnings of paths would satisfy them. Please cover places that look inside by their spelling but are not: a neighbour whose name begins with that of the confining folder, `../` behind a link to a folder, and a link to a link. The neighbour should be tried for image pointers, structure files, the label itself and the camera working folder. Where a refused image pointer leads to readable pixels, also show that the run without `--confine` reads them.

The scratch folder that these tests share has the confining folder in/ and, beside it, out/ with the secrets. One more secret, cwd.img, lies directly in the scratch folder. The image pointers that must be refused for their place resolve to one of these two places, and so do the structure pointers and the label. That is a sound start, but all the forbidden places are easy to tell apart from in/ by their text alone.

Suppose the scratch folder is /t, so the confining folder is /t/in. The resolved targets in the present rows are /t/out/secret.img and /t/cwd.img, and neither starts with the five characters /t/in. A check that asked only whether the resolved path begins with the text of the folder would refuse both and produce every expected line. A file /t/inner/secret.img does begin with those five characters, although inner/ is a neighbour of in/. No present row has such a target, so the tests cannot distinguish a comparison of whole path components from a comparison of characters.

I have no reason to think that the converter gets this wrong. The refusal lines speak of what a path resolves to and of lying outside a folder, and a file in inner/ lies outside in/ by any reading. I therefore expect the same two wordings as for out/: "it lies outside" for an absolute path that is already outside, and "it resolves to" for a relative name or a link. If one of these cases fails, the expectation should stay and the converter should be examined.

The second confusing spelling is `../` behind a link to a folder. in/outdir is a link to out/, so outdir/../cwd.img means the parent of out/, which is the scratch folder. Shortening the text first would cancel outdir against `..` and give /t/in/cwd.img, a path inside that does not exist. Following the links gives /t/cwd.img, which exists and is outside. The expected line names {BASE}/cwd.img as the target, and that pins down the second reading.

The third case is a link to a link. in/chain.img points to link.img beside it, and link.img points to the secret in out/. Looking one step ahead would find a target inside in/, and only following the chain to its end shows where the bytes come from. It costs one more symbolic link and one more row, and the refusal must name {OUT}/secret.img rather than the link in between.

The new neighbour belongs in the shared constructor, not in single tests, because the pointer rows, the structure cases, the label test and the camera test all need it. dir.write creates sub-folders, so writing inner/secret.img brings the folder into being. A secret.fmt with the same key as the one in out/ goes beside it for the structure cases. I also want a link inside in/ that leads to inner/, so that the neighbour is reached by an absolute path, by `../` and through a link. These additions do not rename or replace a file that the existing cases use.

The other half of the need is evidence that a refusal prevents something. A row of kRefusedCases is judged by the exit code 22, the empty output and the error text. None of that shows that the pointer would have delivered the secret's bytes had the run gone on. This matters most for the less obvious spellings such as LINK.IMG or outdir/../cwd.img, where the reader has to trust that the name really leads to the file.

I considered running every refused row a second time, but that would be wrong for many of them. /dev/zero, the fifo and the folder do not hold the eight characters. The GIF, Clementine, previous-pixel and histogram rows ask for a decoding that these characters were not made for, and I cannot state the result from what the tests establish. So the row itself has to say whether the second run applies. A trailing bool named reads_secret with the default false does this: the rows that do not mention it stay as they are, and aggregate initialisation still works.

A separate table with the readable pointers would be the alternative. It would repeat the names from kRefusedCases, and the two lists could drift apart when somebody adds a row to only one of them. With the flag, the pointer, its refusal and the claim that it is otherwise readable stay together. The six existing rows that describe a plain raw image with a readable target get the flag, and the five new ones get it as well.

For a flagged row, the test keeps its present checks and then runs the same label without the option. Take the pointer ../inner/secret.img with the scratch folder /t. With the option I expect exit code 22 and a line saying that /t/in/../inner/secret.img resolves to /t/inner/secret.img, outside /t/in. Without it I expect exit code 0 and the JPEG made from the characters SECRET!! in two lines of four samples. Today neither result is asserted for this pointer. For link.img only the refusal is asserted in its row, and the picture joins it. The expected picture is needed in two tests, so a small function, secret_picture, returns it through encode_gray_jpeg, which encodes exactly as vornex does.

Structure files need only more cases in the existing list. An absolute path into inner/, a `../` path and a path through outdir/../ cover the neighbour by the same three routes. The secret.fmt in inner/ carries the key SECRET_KEY = 42, as the one in out/ does, so the loop that handles this list probably needs no change to recognise it.

For the label itself, I write the same detached label into out/ and inner/. Its pointer is secret.img, which each folder has beside the label, so both labels convert to the secret's picture when the option is absent. The refusals then cover inner/x.lbl both as an absolute path and relative to the scratch folder, and each message must keep the name as it was given. The comment above that test mentions only an absolute path outside, a relative path to a link and a device, so it has to mention the plain relative path too. The link in/x.lbl should not join the runs without the option, because there is no secret.img beside it in in/.

The camera hand-off has one more place to check, the working folder. A run that starts in inner/ and is confined to ../in reads a camera file that is properly inside, so only the place of the decompressed file is wrong. The expected line names {BASE}/inner as the working folder, and inner/ab123.tmp must not exist afterwards. run_program starts in the scratch folder, so a shell has to change into inner/ first and then exec the binary, which keeps the converter's own exit code. The 20 seconds passed there mean that a hanging run is killed.

What the tests should pin down after this is the exact refusal line for each spelling and, where the target is readable as raw pixels, the picture that appears without the option. No present expectation is loosened. The extra cost is one more run for each flagged row and a few short runs elsewhere, which is acceptable for pictures of eight pixels and a camera image of 32 by 16.

@@ -88,9 +88,16 @@
   return text;
 }
 
+// The picture that a run makes of a file holding kSecret when nothing stops it.
+std::string secret_picture() {
+  return encode_gray_jpeg(2, 4, std::vector<std::uint8_t>(kSecret.begin(), kSecret.end()));
+}
+
 // A scratch folder holding the confining folder in/ (with an image, links, a fifo and a
-// folder) and beside it out/ (a secret the labels in in/ must not reach). The working
-// folder of the runs is the scratch folder itself, outside in/.
+// folder) and beside it out/ and inner/ (with secrets the labels in in/ must not reach). The
+// name of inner/ begins with that of in/, so comparing only the beginnings of the paths would
+// take it for a place inside. The working folder of the runs is the scratch folder itself,
+// outside in/.
 struct Confined {
   // Members are initialised in the order of their declaration: base needs dir, and in and out need
   // base, so this order must be kept.
@@ -110,6 +117,11 @@
     // This file lies in the working folder itself, which is outside in/, and has no namesake
     // beside the labels.
     dir.write("cwd.img", kSecret);
+    dir.write("inner/secret.img", kSecret);
+    dir.write("inner/secret.fmt", label_lines({"SECRET_KEY = 42"}));
+    fs::create_symlink(base + "/inner/secret.img", in + "/innerlink.img");
+    // The first step of this link stays inside in/; only the second, link.img, leads out.
+    fs::create_symlink("link.img", in + "/chain.img");
     fs::create_symlink(out + "/secret.img", in + "/link.img");
     // A relative target is resolved from the folder of the link, so this one stays inside in/,
     // unlike the links to absolute paths under out/.
@@ -136,6 +148,7 @@
   std::vector<std::string> root;   // with {IN}, {OUT}
   std::vector<std::string> image;  // the IMAGE object's keywords
   const char* refusal;             // the one line, with {IN}, {OUT}, {BASE}
+  bool reads_secret = false;       // without the option the run makes a picture of kSecret
 };
 
 // The first list is taken by value, so the shared constant passed in stays unchanged. The added
@@ -156,24 +169,42 @@
 // place: /dev/zero is outside too, yet it is called a device. Relative names are tried beside the
 // label first, hence {IN}/link.img, while cwd.img, found only in the working folder, is printed
 // bare. In the histogram row the ^IMAGE file is an ordinary one inside, so the refusal can only
-// concern the other pointer.
+// concern the other pointer. Rows that end in true lead to a file holding kSecret as raw pixels
+// and are run without the option as well; the other rows would not give that picture.
 const RefusedCase kRefusedCases[] = {
     {"an absolute path outside", fixed_records("\"{OUT}/secret.img\""), kImage,
-     "Refused to open the ^IMAGE file {OUT}/secret.img: it lies outside {IN}"},
+     "Refused to open the ^IMAGE file {OUT}/secret.img: it lies outside {IN}", true},
     {"../ out of the folder", fixed_records("\"../out/secret.img\""), kImage,
      "Refused to open the ^IMAGE file {IN}/../out/secret.img: it resolves to {OUT}/secret.img, "
-     "outside {IN}"},
+     "outside {IN}", true},
     {"a link inside to a file outside", fixed_records("\"link.img\""), kImage,
      "Refused to open the ^IMAGE file {IN}/link.img: it resolves to {OUT}/secret.img, outside "
-     "{IN}"},
+     "{IN}", true},
     {"a link inside to a folder outside", fixed_records("(\"outdir/secret.img\", 1)"), kImage,
      "Refused to open the ^IMAGE file {IN}/outdir/secret.img: it resolves to {OUT}/secret.img, "
-     "outside {IN}"},
+     "outside {IN}", true},
     {"another spelling of a name is checked too", fixed_records("\"LINK.IMG\""), kImage,
      "Refused to open the ^IMAGE file {IN}/link.img: it resolves to {OUT}/secret.img, outside "
-     "{IN}"},
+     "{IN}", true},
     {"the name found in the working folder", fixed_records("\"cwd.img\""), kImage,
-     "Refused to open the ^IMAGE file cwd.img: it resolves to {BASE}/cwd.img, outside {IN}"},
+     "Refused to open the ^IMAGE file cwd.img: it resolves to {BASE}/cwd.img, outside {IN}", true},
+    {"a link to a link to a file outside", fixed_records("\"chain.img\""), kImage,
+     "Refused to open the ^IMAGE file {IN}/chain.img: it resolves to {OUT}/secret.img, outside "
+     "{IN}", true},
+    // Cancelling "outdir" against ".." in the text would give {IN}/cwd.img, but the parent of the
+    // folder behind the link is {BASE}.
+    {"../ behind a link to a folder outside", fixed_records("\"outdir/../cwd.img\""), kImage,
+     "Refused to open the ^IMAGE file {IN}/outdir/../cwd.img: it resolves to {BASE}/cwd.img, "
+     "outside {IN}", true},
+    {"an absolute path into a folder whose name begins alike",
+     fixed_records("\"{BASE}/inner/secret.img\""), kImage,
+     "Refused to open the ^IMAGE file {BASE}/inner/secret.img: it lies outside {IN}", true},
+    {"../ into a folder whose name begins alike", fixed_records("\"../inner/secret.img\""), kImage,
+     "Refused to open the ^IMAGE file {IN}/../inner/secret.img: it resolves to "
+     "{BASE}/inner/secret.img, outside {IN}", true},
+    {"a link into a folder whose name begins alike", fixed_records("\"innerlink.img\""), kImage,
+     "Refused to open the ^IMAGE file {IN}/innerlink.img: it resolves to "
+     "{BASE}/inner/secret.img, outside {IN}", true},
     {"a device", fixed_records("\"/dev/zero\""), kImage,
      "Refused to open the ^IMAGE file /dev/zero: it is a device, not an ordinary file"},
     {"a fifo", fixed_records("\"{IN}/pipe.img\""), kImage,
@@ -220,6 +251,13 @@
   // The image keywords go into the listing without filled(), so placeholders may stand in root and
   // refusal but not in image.
   EXPECT_EQ(r.err, kPreamble + listing(c.image) + filled(c.refusal, box.base) + "\n") << c.what;
+  if (c.reads_secret) {
+    // The same label without the option: the pointer really leads to the secret, so it is the
+    // option that keeps its bytes out of the picture.
+    const RunResult open = box.run({"-if", box.in + "/x.lbl"}, false);
+    EXPECT_EQ(open.exit_code, 0) << c.what << open.err;
+    EXPECT_EQ(open.out, secret_picture()) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPointer, testing::ValuesIn(kRefusedCases));
@@ -282,6 +320,14 @@
       {"\"../out/secret.fmt\"",
        "Refused to open the ^STRUCTURE file {IN}/../out/secret.fmt: it resolves to "
        "{OUT}/secret.fmt, outside {IN}"},
+      {"\"{BASE}/inner/secret.fmt\"",
+       "Refused to open the ^STRUCTURE file {BASE}/inner/secret.fmt: it lies outside {IN}"},
+      {"\"../inner/secret.fmt\"",
+       "Refused to open the ^STRUCTURE file {IN}/../inner/secret.fmt: it resolves to "
+       "{BASE}/inner/secret.fmt, outside {IN}"},
+      {"\"outdir/../inner/secret.fmt\"",
+       "Refused to open the ^STRUCTURE file {IN}/outdir/../inner/secret.fmt: it resolves to "
+       "{BASE}/inner/secret.fmt, outside {IN}"},
       {"\"outdir/secret.fmt\"",
        "Refused to open the ^STRUCTURE file {IN}/outdir/secret.fmt: it resolves to "
        "{OUT}/secret.fmt, outside {IN}"},
@@ -302,14 +348,28 @@
   }
 }
 
-// The message names the label as it was given on the command line: by an absolute path outside, by
-// a relative path to a link inside, or as a device. Nothing is listed, since the label is never
-// read.
+// The message names the label as it was given on the command line: by an absolute or a relative
+// path outside, by a relative path to a link inside, or as a device. Nothing is listed, since the
+// label is never read.
 TEST(Confine, TheLabelItselfMustLieInside) {
   Confined box;
-  box.dir.write("out/x.lbl", detached_label(fixed_records("\"secret.img\""), kImage));
+  const std::string label = detached_label(fixed_records("\"secret.img\""), kImage);
+  const std::string inner_label = box.base + "/inner/x.lbl";
+  box.dir.write("out/x.lbl", label);
+  box.dir.write("inner/x.lbl", label);
   fs::create_symlink(box.out + "/x.lbl", box.in + "/x.lbl");
+  // Without the option both labels convert, each with the secret.img beside it.
+  for (const std::string& name : {box.out + "/x.lbl", inner_label}) {
+    const RunResult open = box.run({"-if", name}, false);
+    EXPECT_EQ(open.exit_code, 0) << name << open.err;
+    EXPECT_EQ(open.out, secret_picture()) << name;
+  }
   for (const auto& [name, refusal] : std::vector<std::pair<std::string, std::string>>{
+           {inner_label,
+            "Refused to open the input file {BASE}/inner/x.lbl: it lies outside {IN}"},
+           {"inner/x.lbl",
+            "Refused to open the input file inner/x.lbl: it resolves to {BASE}/inner/x.lbl, "
+            "outside {IN}"},
            {box.out + "/x.lbl", "Refused to open the input file {OUT}/x.lbl: it lies outside {IN}"},
            {"in/x.lbl",
             "Refused to open the input file in/x.lbl: it resolves to {OUT}/x.lbl, outside {IN}"},
@@ -440,6 +500,22 @@
     EXPECT_FALSE(box.dir.exists("ab123.tmp"));
   }
   {
+    // The camera file inside, the working folder a neighbour whose name begins with that of the
+    // confining folder: refused like any other folder outside. The shell changes into inner/ and
+    // is then replaced by the converter.
+    Confined box;
+    box.dir.write("in/ab123.img", camera_input(32, pixels));
+    const std::vector<std::string> shell = {
+        "-c", "cd inner && exec \"$0\" \"$@\"", vornex_binary(), "--confine", "../in", "-m",
+        "-if", "../in/ab123.img"};
+    const RunResult r = run_program("/bin/sh", box.dir, shell, 20);
+    EXPECT_EQ(r.exit_code, 22) << r.err;
+    EXPECT_EQ(r.err, filled("Refused to write the decompressed file ab123.tmp: the working folder "
+                            "{BASE}/inner lies outside {IN}\n",
+                            box.base));
+    EXPECT_FALSE(box.dir.exists("inner/ab123.tmp"));
+  }
+  {
     // The camera file outside, the working folder inside: refused, nothing left behind.
     Confined box;
     box.dir.write("out/ab123.imq", camera_input(32, pixels));
